A trace log from today that is larger than 1 MiB is always deleted on initialisation, and the limit cannot be changed without rebuilding. Let users set it through the environment variable VEXQOM_TRACE_LOG_LIMIT, as a whole number of bytes, or of KiB or MiB with a "K" or "M" suffix. This lets long traces survive. With the variable unset, empty or unusable, the limit stays at 1 MiB.

The size limit for a trace log is the constant kTraceLogLimit, 1048576 bytes. During initialisation, a log that was not modified today is deleted. One that was modified today is deleted when info.st_size is greater than that constant. Each thread has its own diagnostic state, so this check probably runs again whenever another thread sets up its log files. A long traced run can therefore lose its earlier lines simply because the log has passed 1 MiB, and someone who is short of disk space cannot choose a smaller limit either.

An environment variable suits this best. The log folder can already be chosen through VEXQOM_LOG_DIR, so users have a precedent for configuring the logs this way, and no caller has to pass anything new. I considered putting the number into the trace flag file, but that file probably counts only by its existence, and giving its content a meaning could surprise people who already have one. Simply raising the constant would change the default for everyone and still suit only some of them. The constant therefore stays as the default, and a small helper, trace_log_limit, decides which value applies.

The parsing has to be strict, because a misread value deletes a log. std::strtoll accepts leading blanks and a sign, so I check that the first character is a digit before calling it. One "K" or "M" may follow the digits, and then the text must end. Zero is treated as unusable, since a limit of 0 would delete any non-empty log at every initialisation. A number too large for strtoll comes back as the largest long long. The multiplication by the unit could overflow as well, so I compare against INT64_MAX divided by the unit first and cap the result at INT64_MAX. An absurdly large setting thus means practically no limit instead of a negative one.

Take a log of 3145728 bytes that was modified today. Under the present lines it is greater than 1048576 and is deleted. With VEXQOM_TRACE_LOG_LIMIT set to "8M", the limit becomes 8388608 and the log is kept. In the other direction, a log of 300000 bytes is kept today, while "200K" gives a limit of 204800 and the log is deleted. "8MB" leaves a character after the suffix, so it is unusable and the limit stays at 1048576.

The comparison remains strictly greater, so a log of exactly the limit survives, and the rule for logs from an earlier day still comes first, whatever the variable says. The comment on the constant has to call it the default now. A test should create a trace log of a known size, set the variable, reset the thread state and initialise again. It should cover a raised limit, a lowered one, a size equal to the limit, and the fallback for an unset variable, "0", "-5" and "8MB".

@@ -37,8 +37,30 @@
   return path;
 }
 
-// 1 MiB. A trace log larger than this is deleted on initialisation.
+// 1 MiB, the default of trace_log_limit.
 constexpr off_t kTraceLogLimit = 1048576;
+
+// A trace log larger than this many bytes is deleted on initialisation. The environment variable
+// VEXQOM_TRACE_LOG_LIMIT sets it: a whole number of bytes, or of KiB or MiB when "K" or "M"
+// follows, e.g. "500000", "200K" or "8M". Zero and any other text leave the default.
+int64_t trace_log_limit() {
+  const char* chosen = std::getenv("VEXQOM_TRACE_LOG_LIMIT");
+  // strtoll would also accept leading blanks and a sign, so the first character must be a digit.
+  if (chosen == nullptr || *chosen < '0' || *chosen > '9') return kTraceLogLimit;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(chosen, &end, 10);
+  int64_t unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || number == 0) return kTraceLogLimit;
+  // A value too large to hold becomes the largest one, which is no limit in practice.
+  return number > INT64_MAX / unit ? INT64_MAX : number * unit;
+}
 
 // A CRLF pair becomes "][" so that a message stays on one log line, e.g. "a\r\nb" gives "a][b". A
 // lone CR or LF is kept as it is.
@@ -142,7 +164,7 @@
         // starts a new file.
         if (!modified_today(info)) {
           FileDelete(st.TraceLogPath);
-        } else if (info.st_size > kTraceLogLimit) {
+        } else if (info.st_size > trace_log_limit()) {
           FileDelete(st.TraceLogPath);
         }
       }
